Today the simulator acts on the network's behalf only when something sends commands to its control socket, so an unattended demo needs a second process that keeps time. Let `--scenario PATH` name a file of `TIME COMMAND` lines, with times in system seconds or `+SECONDS` after the previous step, which the simulator carries out itself. Blank and `#` lines are skipped; bad lines are reported with their numbers and stop the start-up. `--scenario-start link|open` chooses whether time runs from the link's appearance (default) or the driver's opening. `--scenario-repeat S` replays it after a pause. Without these options nothing changes.

The loop in `main` has four sources of events: the pseudo-terminal master, the control socket, the signal pipe and the modem's own timers. Everything that plays the network comes in through the control socket, one datagram at a time. For a demo that shows a message arriving ten seconds after start, somebody has to sit at a second terminal, or a script has to sleep and send. That script also has to know about the time scale, because the unit's clock can run faster than real time and a shell's `sleep` does not follow it.

The process already has what it needs to keep this schedule itself. `quillon::monotonic_seconds()` reads system seconds, `quillon::select_for` takes its time-out in the same unit, and `handle_control` turns a command text into an action and a reply. So I want a list of steps, each with a time and a command, that the loop runs when they fall due. I keep this in a small `Scenario` class in the anonymous namespace, because the modem itself should not learn about files or schedules.

I considered opening a client socket inside the process and sending the commands to our own control path. That would reuse the receive branch, but it adds a descriptor, a reply that has to be read and a possible full queue, all to reach a function I can call directly. I also considered putting the steps into the modem's timers. `schedule` is private in `Modem`, and a restart cancels the timers of the life before it, so a scenario that restarts the modem would probably lose its remaining steps. A separate list avoids both problems.

The file format stays as plain as the control protocol: a time, blanks, then the command exactly as it would be sent to the socket. A time is counted from the start of the scenario, and a leading `+` makes it relative to the step before. Blank lines and lines that begin with `#` are skipped. A carriage return at the end of a line is dropped, but trailing spaces are kept, because they may belong to a message text.

Take a file with the three lines `5 help`, `+2.5 help` and `6 help`. The present program has no option for it, so `--scenario` falls to the last `else`, sets `ok` to false and ends in the bad-option message. With the new code the first step lands at 5 and the second at 7.5. The third is refused as earlier than the step before it, because 6 is less than 7.5. If the last line says `8 help`, the file loads and the steps run at 5, 7.5 and 8.

I refuse times that go backwards instead of sorting them. Sorting would give `+SECONDS` an unclear meaning, since the step before it in the file would no longer be the step before it in time. Equal times are allowed, and such steps run in file order. Loading goes on after a bad line, so one start shows all the lines that need attention, and then the program ends with status 2 before it opens the pseudo-terminal or touches the device path.

Times need an upper limit as well. `parse_seconds` probably lets words such as `inf` or `nan` through, since it presumably rests on the standard conversion, and a step at such a time would either never fall due or hand `select_for` a useless time-out. I check that the final time is at most one week. The check is written so that a NaN fails it too, and it comes after the relative time has been added, so a long chain of `+` steps cannot creep past the limit.

The moment at which time starts matters for tests. By default it is when the link has been published, which is the point where the start-up message is printed. A driver may be started much later, though, and steps at 5 seconds would then play to an empty line. The loop already recognises a driver opening the line, through the packet-mode flush in both directions that leads to `modem.line_reset()`. With `--scenario-start open` I start the scenario there. Only the first call of `start` counts, so a driver that reopens the line does not rewind the steps. If packet mode is unavailable, that flush is never seen and an `open` scenario stays idle, which the existing warning about packet mode at least hints at.

The loop's wait has to change together with this. At present `wait` is just `modem.next_timer_in()`, which is negative when no timer is set, and `select_for` takes a negative value as waiting forever. A plain `std::min` of the two waits would be wrong, because a modem with no timer gives a negative number that would beat a scenario step 3.5 seconds away. `nearer_wait` treats a negative value as none: -1 and 3.5 give 3.5, 10 and 3.5 give 3.5, and -1 with -1 stays -1. Without a scenario the second value is always -1, so the loop waits exactly as it does now.

The order within one pass matters too. I run due steps after `modem.run_timers()` and before the check of `modem.has_output()`. Whatever a step makes the modem say is therefore collected in the same pass, and any timer it sets is seen by `next_timer_in()` further down. If the loop comes back late, the modem's own due timers still go first.

Repeating is meant for a demo that should go on by itself. After the last step a new round starts at the current time plus the pause, not at the planned time plus the pause, so a process that was stopped for a while does not catch up on several rounds in a burst. The pause must be at least one second, because a scenario whose steps all sit at time 0 would otherwise never leave the loop in `run_due`.

Nobody is waiting for the reply to a scenario step. I therefore drop replies that begin with `OK` and print the first line of one that begins with `ERROR` on standard error, together with the file and line number. The scenario then goes on, just as the simulator goes on after a refused datagram. A command that the modem refuses cannot be found at load time, because `handle_control` only judges a command by carrying it out.

The length limit should agree with the socket's. The receive buffer there is 8192 bytes, and `MSG_TRUNC` asks for the true length, so a longer command is probably refused there. I name that number `max_request`, size the buffer with it and refuse a longer command when the scenario is loaded. The buffer keeps its size, so control clients see no difference.

A test should start the simulator with a short scenario under a high time scale and check that the steps act in order without anything being sent to the control socket. It should also pin down the refusals with their line numbers: a missing command, a bad time, a time that goes backwards and one over a week. For `open`, it should check that nothing happens until the line is flushed both ways, and that a second flush does not restart the steps. For repeating, it is enough to see the first step act twice and a pause of 0 be refused. I still have to check that the existing tests never pass an option with one of these names and expect it to be rejected, though that seems unlikely.

@@ -3,8 +3,9 @@
 // Opens a pseudo-terminal, publishes its slave at the device path (a symbolic
 // link, "/dev/ttyS0" by default) and answers on it as a GSM modem in SMS text
 // mode; a control socket lets a test or a person play the network and the
-// modem's moods (modemsim-ctl help). The process owns one loop over the line,
-// the control socket and the modem's timers.
+// modem's moods (modemsim-ctl help), and a scenario file does the same at set
+// times with nobody at the socket. The process owns one loop over the line,
+// the control socket, the modem's timers and the scenario's steps.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -20,6 +22,7 @@
 #include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "clock.h"
 #include "control.h"
@@ -35,6 +38,10 @@
 using quillon::UniqueFd;
 
 constexpr size_t max_pending = 1 << 20;
+// The longest control command, from the socket or from a scenario.
+constexpr size_t max_request = 8192;
+// The latest time of a scenario's step: one week, in system seconds.
+constexpr double max_scenario_time = 7 * 24 * 3600;
 
 int signal_pipe[2] = {-1, -1};
 
@@ -57,7 +64,14 @@
                "  --error-cmd PREFIX   command lines answered ERROR (repeatable)\n"
                "  --boot-delay S, --ready-delay S, --send-delay S, --ack-timeout S\n"
                "                       the modem's pacing in system seconds\n"
-               "  --echo 0|1           saved command echo (default 1)\n",
+               "  --echo 0|1           saved command echo (default 1)\n"
+               "  --scenario PATH      control commands to carry out at set times, one\n"
+               "                       \"TIME COMMAND\" a line; TIME in system seconds from\n"
+               "                       the start, or +SECONDS after the step before\n"
+               "  --scenario-start link|open\n"
+               "                       time runs from the device link's appearance or from\n"
+               "                       the first opening by a driver (default link)\n"
+               "  --scenario-repeat S  play it again S seconds after its last step (S >= 1)\n",
                out);
 }
 
@@ -101,12 +115,153 @@
         unlink(path.c_str());
 }
 
+// Control commands that the simulator gives itself at set times. Each line of
+// the file is "TIME COMMAND": TIME in system seconds from the scenario's
+// start, or "+SECONDS" after the step before; COMMAND as it would be sent to
+// the control socket. Blank lines and lines that begin with '#' are skipped:
+//
+//     # ask twice, two and a half seconds apart
+//     5 help
+//     +2.5 help
+class Scenario {
+public:
+    // Reads the file. False, with every bad line named on standard error,
+    // when it cannot be played.
+    bool load(const std::string& path);
+    // A new round begins `pause` seconds after the last step; at least one
+    // second, so that a round always ends before the next one is due.
+    void repeat_after(double pause) { repeat_ = pause; }
+    // Time zero of the steps; only the first call counts.
+    void start(double now);
+    // Carries out the steps that are due, in file order.
+    void run_due(modemsim::Modem& modem, double now);
+    // System seconds until the next step; negative when none is waiting.
+    double next_in(double now) const;
+
+private:
+    struct Step {
+        double at;
+        int line;
+        std::string command;
+    };
+
+    // Takes one line of the file; what is wrong with it, or nullptr.
+    const char* add_line(std::string_view text, int line);
+    bool waiting() const { return started_ && next_ < steps_.size(); }
+
+    std::string path_;
+    std::vector<Step> steps_; // their times never decrease
+    size_t next_ = 0;
+    bool started_ = false;
+    double start_ = 0;
+    double repeat_ = -1; // negative: one round only
+};
+
+bool Scenario::load(const std::string& path)
+{
+    std::string content;
+    if (!quillon::read_file(path, content)) {
+        std::fprintf(stderr, "modemsim: cannot read the scenario %s\n", path.c_str());
+        return false;
+    }
+    path_ = path;
+    bool ok = true;
+    std::string_view rest = content;
+    for (int line = 1; !rest.empty(); ++line) {
+        size_t end = rest.find('\n');
+        std::string_view text = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!text.empty() && text.back() == '\r')
+            text.remove_suffix(1);
+        if (const char* problem = add_line(text, line)) {
+            std::fprintf(stderr, "modemsim: %s:%d: %s\n", path_.c_str(), line, problem);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+const char* Scenario::add_line(std::string_view text, int line)
+{
+    constexpr std::string_view blanks = " \t";
+    size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos || text[begin] == '#')
+        return nullptr;
+    text.remove_prefix(begin);
+    size_t gap = text.find_first_of(blanks);
+    size_t command = text.find_first_not_of(blanks, gap);
+    if (command == std::string_view::npos)
+        return "expected TIME COMMAND";
+
+    std::string time(text.substr(0, gap));
+    bool relative = time[0] == '+';
+    double at = 0;
+    if (!parse_seconds(time.c_str() + (relative ? 1 : 0), at))
+        return "bad time";
+    double previous = steps_.empty() ? 0 : steps_.back().at;
+    if (relative)
+        at += previous;
+    if (!(at <= max_scenario_time)) // refuses "nan" too
+        return "time beyond one week";
+    if (at < previous)
+        return "earlier than the step before it";
+    if (text.size() - command > max_request)
+        return "command too long";
+    steps_.push_back({at, line, std::string(text.substr(command))});
+    return nullptr;
+}
+
+void Scenario::start(double now)
+{
+    if (started_)
+        return;
+    started_ = true;
+    start_ = now;
+}
+
+void Scenario::run_due(modemsim::Modem& modem, double now)
+{
+    while (waiting() && start_ + steps_[next_].at <= now) {
+        const Step& step = steps_[next_++];
+        std::string reply = modemsim::handle_control(modem, step.command);
+        // Nobody waits for the reply: only a refusal is worth a word.
+        if (reply.compare(0, 5, "ERROR") == 0)
+            std::fprintf(stderr, "modemsim: %s:%d: %s\n", path_.c_str(), step.line,
+                         reply.substr(0, reply.find('\n')).c_str());
+        if (next_ == steps_.size() && repeat_ >= 0) {
+            // Counted from now: a loop that was held up does not catch up on rounds.
+            start_ = now + repeat_;
+            next_ = 0;
+        }
+    }
+}
+
+double Scenario::next_in(double now) const
+{
+    if (!waiting())
+        return -1;
+    return std::max(0.0, start_ + steps_[next_].at - now);
+}
+
+// The shorter of two waits, either of which may be negative for "none".
+double nearer_wait(double a, double b)
+{
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return std::min(a, b);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string device = "/dev/ttyS0";
     std::string control = "/var/run/modemsim.ctl";
+    std::string scenario_path;
+    bool scenario_on_open = false;
+    Scenario scenario;
     modemsim::Modem modem([] { return quillon::monotonic_seconds(); });
     modemsim::Settings& settings = modem.settings();
 
@@ -153,7 +308,18 @@
             ok = parse_seconds(value, settings.send_delay);
         else if (opt == "--ack-timeout")
             ok = parse_seconds(value, settings.ack_timeout);
-        else if (opt == "--echo") {
+        else if (opt == "--scenario") {
+            ok = *value != '\0';
+            scenario_path = value;
+        } else if (opt == "--scenario-start") {
+            std::string when = value;
+            ok = when == "link" || when == "open";
+            scenario_on_open = when == "open";
+        } else if (opt == "--scenario-repeat") {
+            double pause = 0;
+            ok = parse_seconds(value, pause) && pause >= 1 && pause <= max_scenario_time;
+            scenario.repeat_after(pause);
+        } else if (opt == "--echo") {
             ok = std::string(value) == "0" || std::string(value) == "1";
             modem.profile().echo = modem.saved_profile().echo = std::string(value) == "1";
         } else
@@ -165,6 +331,10 @@
         }
     }
 
+    // A scenario that cannot be played stops us before anything is published.
+    if (!scenario_path.empty() && !scenario.load(scenario_path))
+        return 2;
+
     UniqueFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!master || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
         std::fprintf(stderr, "modemsim: cannot open a pseudo-terminal: %s\n", std::strerror(errno));
@@ -214,11 +384,15 @@
         return 1;
     }
     std::fprintf(stderr, "modemsim: %s is %s, control socket %s\n", device.c_str(), slave_name.c_str(), control.c_str());
+    if (!scenario_on_open)
+        scenario.start(quillon::monotonic_seconds());
 
     std::string pending;
     bool running = true;
     while (running) {
         modem.run_timers();
+        // Before the output is taken: what a step makes the modem say goes out at once.
+        scenario.run_due(modem, quillon::monotonic_seconds());
         if (modem.has_output()) {
             std::string out = modem.take_output();
             if (pending.size() + out.size() <= max_pending)
@@ -244,7 +418,7 @@
         if (!pending.empty())
             FD_SET(master.get(), &wr);
         int nfds = std::max({master.get(), ctl.fd(), signal_pipe[0]}) + 1;
-        double wait = modem.next_timer_in();
+        double wait = nearer_wait(modem.next_timer_in(), scenario.next_in(quillon::monotonic_seconds()));
         int ready = quillon::select_for(nfds, &rd, &wr, nullptr, wait);
         if (ready < 0) {
             if (errno == EINTR)
@@ -261,15 +435,18 @@
             if (n > 0) {
                 if (buf[0] == TIOCPKT_DATA)
                     modem.receive(std::string_view(buf + 1, static_cast<size_t>(n - 1)));
-                else if ((buf[0] & TIOCPKT_FLUSHREAD) && (buf[0] & TIOCPKT_FLUSHWRITE))
+                else if ((buf[0] & TIOCPKT_FLUSHREAD) && (buf[0] & TIOCPKT_FLUSHWRITE)) {
                     modem.line_reset(); // both ways, as a driver opening the line does
+                    if (scenario_on_open)
+                        scenario.start(quillon::monotonic_seconds());
+                }
                 // Discarding only what it has not read yet is the driver's own
                 // business: a modem never sees it.
             }
         }
 
         if (FD_ISSET(ctl.fd(), &rd)) {
-            char buf[8192];
+            char buf[max_request];
             sockaddr_un from{};
             socklen_t from_len = sizeof from;
             ssize_t n = recvfrom(ctl.fd(), buf, sizeof buf, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &from_len);
